The wind sector dialog repeats the same steps for its horizontally centred texts: the bound captions, the degree readouts under the sliders and the line about the current wind. State that centring once, so the texts cannot drift apart. The dialog must look and behave as before.

Three labels in this dialog are built the same way: `label` and `shown` in `makeBound`, and `wind` in the constructor. Each is a `new QLabel` followed by `setAlignment(Qt::AlignHCenter)`. The alignment is a separate statement each time, and in the constructor it comes after a multi-line conditional and a `setObjectName` call. A later change to how these texts are aligned has to be repeated in three spots, and a missed one would leave the dialog uneven.

I put the two steps into a small function, `makeCentred`, that takes the text and the parent and returns the label. It uses no state of `KivWindPars`, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. Folding the object name, buddy or minimum width into it would be wrong, because each of those applies to only one of the three labels. They stay with the code that needs them.

The parents must not change: `label` and `shown` belong to `holder`, and `wind` belongs to the dialog. The readout has no text when it is created, so it gets an empty `QString()`, which displays the same as the constructor without a text. `shown` is a reference to a pointer, so assigning the function's result to it still sets the caller's pointer. The order of creation also stays the same.

With the caption `&From`, both versions give a centred label in `holder` whose buddy is the slider. With `windFrom` at 270, both give a centred "The arrow is the wind now: from 270°", and with no value both give "Where the wind comes from now is not known". A test could find `LblWindNow` by its object name and pin down its text in both cases, together with its `Qt::AlignHCenter` alignment. Such a test should pass before and after this refactoring.

@@ -14,6 +14,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
+
+namespace {
+
+// A text that stands centred in the width it is given.
+QLabel* makeCentred(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 // The sector is read from the label's caption and edited in sector_. The caption is written back
 // only by accept, so Cancel leaves it unchanged.
@@ -62,12 +73,11 @@
     column->addLayout(row);
     setTabOrder(sliderFrom_, diagram_);
     setTabOrder(diagram_, sliderTo_);
-    auto* wind = new QLabel(windFrom ? u"The arrow is the wind now: from %1°"_s.arg(
-                                           formatNumber(*windFrom, u"0", localeNumberForms()))
-                                     : u"Where the wind comes from now is not known"_s,
-                            this);
+    auto* wind = makeCentred(windFrom ? u"The arrow is the wind now: from %1°"_s.arg(
+                                            formatNumber(*windFrom, u"0", localeNumberForms()))
+                                      : u"Where the wind comes from now is not known"_s,
+                             this);
     wind->setObjectName(u"LblWindNow"_s);
-    wind->setAlignment(Qt::AlignHCenter);
     column->addWidget(wind);
     auto* hint = new QLabel(u"The shaded sector is the unsafe one. Drag its edges along the rim, "
                             u"or turn them by the arrows and Page Up and Page Down; the space bar "
@@ -101,11 +111,9 @@
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption, holder);
-    label->setAlignment(Qt::AlignHCenter);
+    auto* label = makeCentred(caption, holder);
     label->setBuddy(slider);
-    shown = new QLabel(holder);
-    shown->setAlignment(Qt::AlignHCenter);
+    shown = makeCentred(QString(), holder);
     shown->setMinimumWidth(52);
     column->addWidget(label);
     column->addWidget(slider, 1, Qt::AlignHCenter);
